The in-process launch tests exercise scripted pointer input only with a tap at the design origin. That point is the middle of the stage whatever the scale, so a wrong conversion from design units to pixels would pass unnoticed, and no test plays a drag.

Please cover a tap away from the centre in a window narrower than the design, and a drag from press to release in a wider one. Also check that a drag with only one point is refused with exit code 1 and a message giving the script's line. Every existing check must remain.

The run that plays a script today ends with the check that `began` is 1, and its comment says that the scripted tap at the design origin hit the button. The picture checked right after it is 1024 by 683. That is the weakest point one can choose for testing a coordinate conversion, because the origin is multiplied by the scale and stays zero. Any scale at all, right or wrong, puts that tap in the middle of the stage.

The rule I want to pin down is documented with `designToStage` in the application header. The origin is the centre of the stage, and one design unit is s pixels, with s = min(width / designWidth, height / designHeight). The default design size is 1024 by 683, so at the default window s is exactly 1. To see the rule work I need a point off the centre and a window whose shape differs from the design.

The rule has two branches, since either the width or the height can be the smaller ratio. A window of 512x683 gives ratios 0.5 and 1, so the width decides. A window of 1366x683 gives about 1.33 and 1, so the height decides. I use the first window for a tap and the second for a drag, which covers both branches and both pointer actions with one run per test.

For the tap, take the script line `2 tap 200 0` in the narrow window. The centre is x = 256 and 200 units are 100 pixels, so the press lands at x = 356, y = 341.5. A 10x10 button centred there receives it. If the conversion used one pixel per unit, the press would land at x = 456 and miss the button, and `began` would stay 0. The present tap at the origin gives x = 256 under both scales, so it cannot tell them apart.

The same test should also look at the picture, because the point of such a run is that input and drawing agree about where things are. The button reaches from x = 351 to 361, so the pixel at 356, 341 has to be green and the one at 364, 341 has to be the red background. I assert the size before reading those pixels, since `Bitmap::at` indexes the vector without a bounds check.

That would be the third place that opens a screenshot, copies its bytes into a vector and decodes them. The two existing copies differ only in the comments and in the file name given to `decodePng` for its error message. I prefer to move this into the fixture as `readShot`, rather than write it out once more, and have both present tests use it.

The helper must not weaken those tests. Today a failed decode stops the test through `ASSERT_TRUE`, and the pixel checks below depend on that. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. This also explains why `readShot` returns void and fills an output argument: fatal assertions are allowed only in functions that return void. For the test that expects 320 by 200, the message will name the full path of the picture instead of just `small.png`, which is harmless.

For the drag I use `2 drag -100 0 100 0 4` in the wide window. The centre is x = 683 and a unit is one pixel, so the press is at 583 and the release at 783. If the width ratio were used there, 100 units would be roughly 133 pixels, and both end points would be wrong. The run lasts 10 frames, which leaves room after the release, expected around frame 6.

To observe the drag I cover the stage with a single image and record `globalX` for every touch of it that is not a hover. The touch header says that a hover at the press point always comes first and that the pointer hovers again after the release, so those have to be left out. The target found at the press is kept until the touch ends, so one listener on the image sees the whole gesture.

I am deliberately cautious about what the drag test expects in between. The script format promises an even movement over the given number of frames, but whether the last move and the release share a frame is a detail I do not want to fix here. So I check that there is exactly one press and one release, that the first and last positions are 583 and 783, that the positions never go backwards, and that the first one after the press lies strictly between the ends. A drag that jumps straight from start to end fails the last of these.

Both off-centre scripts keep the second coordinate at 0. The documentation I rely on gives the origin and the scale but does not spell out which way the vertical design axis points, so I would rather not state a direction in a test on a guess. The horizontal axis is enough to show the scale, because the same s applies to both.

The refusal side belongs to the same subject. The failure table already has `badScript`, whose second line is an unknown action and is reported with `:2:`. A drag that lacks its end point is a different mistake, because the action is known and its arguments are short. The script `3 drag 0 0` gets a case of its own with exit code 1 and a message that starts with the program name, the script's path and `:1:`. Since the line is 1 and the frame is 3, mixing up the two numbers would be caught.

For that case I leave the wording after the line number open. The parser's header promises the form FILE:LINE: followed by what is wrong, but not the exact words for a short drag, and the table's expected strings are probably compared as prefixes, as the neighbouring `cannot write` entry suggests. Pinning an invented sentence would be a claim about the program that I have no basis for.

The order check uses `std::is_sorted`, so `<algorithm>` has to be included. Nothing in the runtime has to change, because the expectations come from behaviour its headers already document. Keeping one run in each new test also means that neither depends on what an earlier application leaves behind in the same test. The pixel and size checks that exist today keep their values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,17 @@
                                          {"zandermoor", "Zandermoor", "zm-test", ""}, start);
     errors = ::testing::internal::GetCapturedStderr();
     return code;
+  }
+
+  // Decodes a screenshot that run() saved. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // missing or damaged picture ends the test before its pixels are looked at.
+  void readShot(const fs::path& shot, rt::gpu::Bitmap& b) {
+    std::ifstream in(shot, std::ios::binary);
+    // The extra parentheses keep this from being read as a function declaration.
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    std::string error;
+    ASSERT_TRUE(rt::gpu::decodePng(bytes, shot.string(), b, error)) << error;
   }
 
   // Declared before assets, which is built from it. Removing this folder takes the tree with it.
@@ -88,13 +100,8 @@
   EXPECT_EQ(root, assets.string());
   EXPECT_EQ(began, 1);  // the scripted tap at the design origin hit the button
 
-  std::ifstream in(shot, std::ios::binary);
-  // The extra parentheses keep this from being read as a function declaration.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
   rt::gpu::Bitmap b;
-  std::string error;
-  ASSERT_TRUE(rt::gpu::decodePng(bytes, shot.string(), b, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(readShot(shot, b));
   EXPECT_EQ(b.width, 1024);
   EXPECT_EQ(b.height, 683);
   EXPECT_EQ(b.at(0, 0), 0xFFFF0000u);
@@ -110,19 +117,83 @@
                  "--screenshot", shot.string()}),
             0)
       << errors;
-  std::ifstream in(shot, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
   rt::gpu::Bitmap b;
-  std::string error;
   // Reading the size back from the saved picture shows that the flag reached the stage itself.
-  ASSERT_TRUE(rt::gpu::decodePng(bytes, "small.png", b, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(readShot(shot, b));
   EXPECT_EQ(b.width, 320);
   EXPECT_EQ(b.height, 200);
 }
 
+TEST_F(Launch, AScriptedTapIsScaledToANarrowWindow) {
+  // A design unit is min(width / 1024, height / 683) pixels, counted from the middle of the
+  // stage. Here the width decides: half a pixel a unit, so 200 0 is 100 pixels right of x = 256.
+  const fs::path script = write("aside.txt", "2 tap 200 0\n");
+  const fs::path shot = dir / "narrow.png";
+  int began = 0;
+  const int code = run({"--headless", "--frames", "5", "--window", "512x683", "--assets",
+                        assets.string(), "--input", script.string(), "--screenshot", shot.string()},
+                       [&](Application& app, ExpansionFiles&) {
+                         using rt::gpu::Image, rt::gpu::Texture;
+                         auto back = std::make_shared<Image>(Texture::solid(512, 683, 0xFFFF0000));
+                         auto button = std::make_shared<Image>(Texture::solid(10, 10, 0xFF00FF00));
+                         button->setPivot(5, 5);
+                         button->setX(356);
+                         button->setY(341.5);
+                         app.gpu().root()->addChild(back);
+                         app.gpu().root()->addChild(button);
+                         Image* self = button.get();
+                         button->onTouch.add(&began, [&began, self](rt::gpu::TouchEvent& e) {
+                           if (e.getTouch(*self, rt::gpu::TouchPhase::Began)) ++began;
+                         });
+                       });
+  EXPECT_EQ(code, 0) << errors;
+  EXPECT_EQ(began, 1);  // at one pixel a unit the tap would be at x = 456 and miss
+
+  rt::gpu::Bitmap b;
+  ASSERT_NO_FATAL_FAILURE(readShot(shot, b));
+  ASSERT_EQ(b.width, 512);
+  ASSERT_EQ(b.height, 683);
+  // The button, from x = 351 to 361, is drawn where the tap found it.
+  EXPECT_EQ(b.at(356, 341), 0xFF00FF00u);
+  EXPECT_EQ(b.at(364, 341), 0xFFFF0000u);
+}
+
+TEST_F(Launch, AScriptedDragCrossesAWideWindowFromPressToRelease) {
+  // Here the height decides, so a unit stays one pixel and only the middle moves, to x = 683.
+  const fs::path script = write("drag.txt", "2 drag -100 0 100 0 4\n");
+  int began = 0, ended = 0;
+  std::vector<double> path;  // x of the pressed pointer, in the order reported
+  const int code = run({"--headless", "--frames", "10", "--window", "1366x683", "--assets",
+                        assets.string(), "--input", script.string()},
+                       [&](Application& app, ExpansionFiles&) {
+                         using rt::gpu::Image, rt::gpu::Texture, rt::gpu::TouchPhase;
+                         auto pad = std::make_shared<Image>(Texture::solid(1366, 683, 0xFFFF0000));
+                         app.gpu().root()->addChild(pad);
+                         Image* self = pad.get();
+                         pad->onTouch.add(&path, [&, self](rt::gpu::TouchEvent& e) {
+                           const rt::gpu::Touch* t = e.getTouch(*self);
+                           // The pointer hovers before the press and after the release.
+                           if (t == nullptr || t->phase == TouchPhase::Hover) return;
+                           if (t->phase == TouchPhase::Began) ++began;
+                           if (t->phase == TouchPhase::Ended) ++ended;
+                           path.push_back(t->globalX);
+                         });
+                       });
+  EXPECT_EQ(code, 0) << errors;
+  EXPECT_EQ(began, 1);
+  EXPECT_EQ(ended, 1);
+  ASSERT_GT(path.size(), 2u);
+  EXPECT_DOUBLE_EQ(path.front(), 583);
+  EXPECT_DOUBLE_EQ(path.back(), 783);
+  EXPECT_TRUE(std::is_sorted(path.begin(), path.end()));
+  // The first move is a step on the way, not a jump to the end.
+  EXPECT_GT(path[1], 583);
+  EXPECT_LT(path[1], 783);
+}
+
 TEST_F(Launch, FailuresAreOneLineAndNonZero) {
   const std::string badScript = write("bad.txt", "1 tap 0 0\n2 wiggle\n").string();
+  const std::string halfDrag = write("half.txt", "3 drag 0 0\n").string();
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -142,6 +213,10 @@
       {{"--headless", "--frames", "1", "--assets", assets.string(), "--input", badScript},
        1,
        "zandermoor: " + badScript + ":2: unknown action \"wiggle\""},
+      // A drag without its end point. The number is the script's line, not the frame.
+      {{"--headless", "--frames", "1", "--assets", assets.string(), "--input", halfDrag},
+       1,
+       "zandermoor: " + halfDrag + ":1: "},
       {{"--headless", "--frames", "1", "--assets", assets.string(), "--screenshot",
         (dir / "no" / "such" / "dir.png").string()},
        1,
